The site-information dialog accepts a missing dialog runner and keeps it, while the message service and postal-code manager silently fall back to the Qt runner. All three should get a working runner, with a warning naming the affected component, so wiring mistakes are noticed.

Three factories here take a `DialogRunner`, and they treat a null one in two ways. `defaultMessageService` and `defaultPostalCodeManager` replace it with `defaultDialogRunner()` and say nothing. `defaultSiteInformationDialog` moves it straight into `StandortAuskunft`, so the mistake probably surfaces only when the dialog is first shown, as a null dereference far from the faulty call. The silent fallback has a cost too: the Qt runner shows real modal dialogs, so a headless host that forgot its runner can block with no hint as to why.

I want one small helper that emits a `qWarning` naming the component and then returns `defaultDialogRunner()`, used by all three factories only when the runner is null. Throwing would be stricter, but two of the factories already accept null and return a working object, and that has to keep working. Adding only the fallback to the site dialog would remove the null pointer but leave the wiring mistake as hard to find as it is in the other two.

With `defaultSiteInformationDialog(app, nullptr)`, the present code builds a `StandortAuskunft` holding a null runner. The new code warns "No dialog runner for the site-information dialog; the Qt default shows its dialogs modally" and hands over a fresh `QtDialogRunner`. With `defaultMessageService(nullptr)`, the result is still a `QtMessageService` with its own runner, but a warning naming the message service now precedes it. A non-null runner is passed on as before, without a warning. The control's service hub passes its own runners to these factories, so its normal path should stay quiet.

The application pointer is still passed on as given, because there is no sensible default for it. The comment above the site factory says that no default runner is filled in, so it has to change. One effect to know about is that a process that makes Qt warnings fatal will now stop on a null runner. A test should call each of the three factories with null, expect the matching warning and a non-null result, and check that a supplied runner produces no warning.

@@ -14,16 +14,24 @@
 #include "platform/StandardTextKindCatalogue.h"
 #include "platform/StandortAuskunft.h"
 #include "platform/StandortListe2.h"
+#include <QtGlobal>
 
 namespace belegadressen {
 
 // Each call makes a new runner; nothing here shares one instance between callers.
 std::shared_ptr<DialogRunner> defaultDialogRunner() { return std::make_shared<QtDialogRunner>(); }
 
+// Stands in for a runner the caller left out. The Qt runner blocks a headless host, so the warning
+// names the component that was given none.
+static std::shared_ptr<DialogRunner> fallbackDialogRunner(const char* component) {
+    qWarning("No dialog runner for the %s; the Qt default shows its dialogs modally", component);
+    return defaultDialogRunner();
+}
+
 // A null runner gets a runner of its own, and a new resource library is made on every call, so two
 // message services share neither unless the caller passes the same runner.
 std::shared_ptr<MessageService> defaultMessageService(std::shared_ptr<DialogRunner> dialogs) {
-    if (!dialogs) dialogs = defaultDialogRunner();
+    if (!dialogs) dialogs = fallbackDialogRunner("message service");
     return std::make_shared<QtMessageService>(std::move(dialogs), defaultResourceLibrary());
 }
 
@@ -55,14 +63,16 @@
 
 // Same fallback as the message service: without a runner the manager gets a new one of its own.
 std::shared_ptr<PostalCodeManager> defaultPostalCodeManager(std::shared_ptr<DialogRunner> dialogs) {
-    if (!dialogs) dialogs = defaultDialogRunner();
+    if (!dialogs) dialogs = fallbackDialogRunner("postal-code manager");
     return std::make_shared<SqlPostalCodeManager>(std::move(dialogs));
 }
 
-// App and runner are passed on as given; no default runner is filled in here.
+// Same fallback for a null runner. The app is passed on as given, since there is no default host
+// application to fill in.
 std::shared_ptr<SiteInformationDialog>
 defaultSiteInformationDialog(std::shared_ptr<HostApplication> app,
                              std::shared_ptr<DialogRunner> dialogs) {
+    if (!dialogs) dialogs = fallbackDialogRunner("site-information dialog");
     return std::make_shared<StandortAuskunft>(std::move(app), std::move(dialogs));
 }
 
